The code that runs the player's ship keeps its state in numbered work slots, and the only key to those numbers is a sentence in the comment at the top. Reading a line such as the one that tests slot 10, or telling slot 4 from slot 5, means going back to that sentence, and a mistyped index would compile without complaint. Make the ship code say which piece of state it uses at each access, and keep one authoritative list of the slots. The ship must behave exactly as it does today, with every value in the same slot.

The ship stores seven pieces of state in the `work` array of its task, and the code reaches each one by a bare number. The opening comment explains them: 0 is tilt, 1 is the fire count, 2 is the spread, 3 is invulnerability, 4 is the laser timer, 5 is the death countdown and 10 is the fire hold. Nothing in the code itself carries these meanings, so a reader has to keep the table in mind through the init, the volley, the frame update and the death sequence.

The firing block shows the cost best. It tests `work[10]`, increments `work[1]`, sets or decrements `work[10]`, takes `work[1] % 6`, and then raises and wraps `work[2]`. Three counters with different roles look almost identical there. The condition for dropping a bomb follows directly and reads `work[3] == 0`, which only makes sense to someone who remembers that slot 3 is invulnerability.

The numbers are also easy to get wrong. `work` is an array of `int32_t` with 40 entries, so any small index is legal, and the compiler has no reason to object if someone writes 4 where 5 is meant. The laser timer and the death countdown are neighbours of exactly that sort, and both are set or compared with 100. A misspelled name, by contrast, fails to compile, and a wrong but valid name at least looks wrong in its context.

I therefore want a named index for each ship slot, declared once near the top, and used wherever the ship's code touches `work`. A plain unnamed enum suits this. `game.h` already does the same for the `PlayStats` array, whose indices are enumerators such as `StatBombsUsed`, so the ship's slots can follow that pattern with a `Ship` prefix. An unscoped enumerator converts to an integer implicitly, so `t->work[ShipTilt]` needs no cast. A scoped enum would need one at every access, which would bring back the noise I am trying to remove.

I considered local references in the update, for example one called `tilt` bound to `t->work[0]`. They would shorten the expressions, but each function would have to bind its own, and the numbers would then be repeated in the init, the volley, the update and the death routine. Separate struct members for the ship would be clearer still, but `Task` is shared by every kind of object in the pool and is declared in the header, so that is a much larger change than this readability problem justifies.

The values have to stay as they are, including the gap between 5 and 10. It is tempting to renumber the fire hold to 6, but other code or a test may look at the ship's slots by number, and I would have to check that before moving anything. I write every value explicitly, so the gap is visible and nobody shifts a slot by inserting an enumerator in the middle.

The names apply to the ship alone. Shots and the bomb use the same array for their own purposes, so `ShipTilt` would be misleading on one of those tasks even though its value is 0. I say this in the comment above the enum and leave their slots out of this work. The prefix helps too, because a `Ship` name inside a shot's routine would stand out immediately.

Two comments need attention. The opening one lists the numbers, and keeping that list beside the enum would leave two tables that can drift apart, so it should simply point to the enum. The comment above `Volley` says that `work[2]` narrows the side shots, and it should use the new name so that it matches the line that loads `c`. The other comments near these lines already speak of tilt, spread and invulnerability in words, so they remain true.

As a first example, take held fire with the fire count at 11 and the spread at 17. At present `work[1]` becomes 12, `work[10]` is set to 30, 12 % 6 is 0, `work[2]` rises to 18 and wraps to 12, and `Volley` is called with `c` equal to 12, which puts the side headings at 262 and 278. With the names, `ShipFireCount`, `ShipFireHold` and `ShipSpread` are 1, 10 and 2, so the same elements are read and written in the same order and the headings are again 262 and 278.

As a second example, let `G.LaserMode` be 1 and the laser timer be 99. The timer goes to 100, (100 - 100) % 4 is 0, `n` is 0, and the pair leaves at headings 180 and 0. The timer is not yet 108, so it is not reset. Under the new lines `ShipLaserTimer` is 4, every step uses the same element, and the pair has the same headings.

The death routine deserves a careful look because it keeps writing to the task after the slot is freed, and a new ship may take that very slot, as the comment there says. In that case the writes after the loop set the speed and rotation mode of whatever ship now occupies the slot. I keep every access as a fresh `t->work[ShipDeathCountdown]` and do not copy the countdown into a local variable, since a copy written back later could change what ends up in the new ship's task.

A test should pin down the storage as well as the behaviour. After `PlayerInit`, slot 0 should hold 16, slot 3 should hold 100 and slot 10 should hold 0, all read by number so that an accidental renumbering shows up. Driving the update with the two examples above would cover the fire count, the spread, the fire hold and the laser timer. A lethal hit once invulnerability has run out should leave 100 in slot 5, ready for the death routine. These checks should pass both before and after, because only the spelling of the indices differs.

@@ -4,14 +4,25 @@
  * invulnerability has run out it hands over to PlayerDeathUpdate. Each launched object is a pool
  * task: its init sets kind, sprite, life and attack, then swaps in its own update, which the main
  * loop calls before MoveTask advances it. Shot power, laser mode, bombs, lives and statistics live
- * in G, and the items change them when picked up. The ship keeps its state in work slots: 0 tilt,
- * 1 fire count, 2 spread, 3 invulnerability, 4 laser timer, 5 death countdown, 10 fire hold.
+ * in G, and the items change them when picked up. The ship keeps its state in the work slots named
+ * by the enum below.
  */
 #include <cmath>
 #include <cstdlib>
 
 #include "api.h"
 #include "game.h"
+
+// Work slots of the ship. Shots and the bomb use the same numbers for other things.
+enum {
+    ShipTilt = 0,
+    ShipFireCount = 1,
+    ShipSpread = 2,
+    ShipInvulnerability = 3,
+    ShipLaserTimer = 4,
+    ShipDeathCountdown = 5,
+    ShipFireHold = 10
+};
 
 // Tilt 16 is the middle of 0..32, so the sprite is 16 / 8 = 2. The ship starts with 100 frames of
 // invulnerability.
@@ -23,9 +34,9 @@
     t->attack = 1;
     t->heading = 0;
     t->speed = 4.0;
-    t->work[0] = 16;
-    t->work[3] = 100;
-    t->work[10] = 0;
+    t->work[ShipTilt] = 16;
+    t->work[ShipInvulnerability] = 100;
+    t->work[ShipFireHold] = 0;
     t->update = PlayerUpdate;
     t->draw = DrawTaskSprite;
     return 0;
@@ -33,13 +44,13 @@
 
 namespace {
 
-// Two muzzles sit 17 px apart. work[2] narrows the side shots: headings 250 + c and 290 - c close
+// Two muzzles sit 17 px apart. ShipSpread narrows the side shots: headings 250 + c and 290 - c close
 // in on straight up (270), so c = 0 gives 20 degrees either side and c = 15 gives 5. Power 1, or
 // any value outside 2..4, fires only the two straight shots.
 void Volley(Task* t)
 {
     double X = t->x - 7, Y = t->y - 16;
-    int c = t->work[2];
+    int c = t->work[ShipSpread];
     CreateMovingTask(PlayerShotInit, X, Y, 270, 12);
     CreateMovingTask(PlayerShotInit, X + 17, Y, 270, 12);
     switch (G.ShotPower) {
@@ -88,22 +99,22 @@
     // Steering without fire tilts the ship one step per frame within 0..32. Otherwise the tilt
     // eases back toward 16, and the sprite shown is tilt / 8.
     if (h != 0 && !fire) {
-        t->work[0] += h;
-        if (t->work[0] < 0) t->work[0] = 0;
-        if (t->work[0] > 32) t->work[0] = 32;
-    } else if (t->work[0] < 16) {
-        t->work[0] += 1;
-    } else if (t->work[0] > 16) {
-        t->work[0] -= 1;
-    }
-    t->sprite = SpriteTable[t->work[0] / 8];
+        t->work[ShipTilt] += h;
+        if (t->work[ShipTilt] < 0) t->work[ShipTilt] = 0;
+        if (t->work[ShipTilt] > 32) t->work[ShipTilt] = 32;
+    } else if (t->work[ShipTilt] < 16) {
+        t->work[ShipTilt] += 1;
+    } else if (t->work[ShipTilt] > 16) {
+        t->work[ShipTilt] -= 1;
+    }
+    t->sprite = SpriteTable[t->work[ShipTilt] / 8];
 
     if (h == 0 && v == 0) {
         t->speed = 0;
     } else {
         // Once the spread is above 10, after a few volleys of held fire, the ship moves at 1.5.
         // Holding up alone gives heading -90, and up-right gives -45.
-        t->speed = t->work[2] > 10 ? 1.5 : 4.0;
+        t->speed = t->work[ShipSpread] > 10 ? 1.5 : 4.0;
         t->heading = std::atan2((double)v, (double)h) / kDeg;
     }
 
@@ -116,21 +127,21 @@
 
     // Volleys go on for 30 frames after release, one on every sixth count. Only held fire raises
     // the spread, which wraps from 18 back to 12, so a long burst cycles through 12..17.
-    if (fire || t->work[10] > 0) {
-        t->work[1] += 1;
+    if (fire || t->work[ShipFireHold] > 0) {
+        t->work[ShipFireCount] += 1;
         if (fire)
-            t->work[10] = 30;
+            t->work[ShipFireHold] = 30;
         else
-            t->work[10] -= 1;
-        if (t->work[1] % 6 == 0) {
-            if (fire) t->work[2] += 1;
-            if (t->work[2] >= 18) t->work[2] = 12;
+            t->work[ShipFireHold] -= 1;
+        if (t->work[ShipFireCount] % 6 == 0) {
+            if (fire) t->work[ShipSpread] += 1;
+            if (t->work[ShipSpread] >= 18) t->work[ShipSpread] = 12;
             Volley(t);
         }
     }
-    if (!fire && t->work[2] > 0) t->work[2] -= 1;
-
-    if ((bits & 0x20) && t->work[3] == 0 && !BombInProgress() && G.Bombs > 0) {
+    if (!fire && t->work[ShipSpread] > 0) t->work[ShipSpread] -= 1;
+
+    if ((bits & 0x20) && t->work[ShipInvulnerability] == 0 && !BombInProgress() && G.Bombs > 0) {
         G.Bombs -= 1;
         G.PlayStats[StatBombsUsed] += 1;
         CreateTask(BombInit, 160, 240);
@@ -138,28 +149,28 @@
 
     // At counts 100, 104 and 108 a pair fires: n = 0, 1, 2 gives headings 180/0, 170/10 and
     // 160/20. The count then restarts, so one group fires every 108 frames.
-    if (G.LaserMode == 1) t->work[4] += 1;
-    if (t->work[4] >= 100) {
-        if ((t->work[4] - 100) % 4 == 0) {
-            int n = (t->work[4] - 100) / 4;
+    if (G.LaserMode == 1) t->work[ShipLaserTimer] += 1;
+    if (t->work[ShipLaserTimer] >= 100) {
+        if ((t->work[ShipLaserTimer] - 100) % 4 == 0) {
+            int n = (t->work[ShipLaserTimer] - 100) / 4;
             CreateMovingTask(LaserShotInit, t->x - 4, t->y + 8, 180 - 10 * n, 4);
             CreateMovingTask(LaserShotInit, t->x + 4, t->y + 8, 10 * n, 4);
         }
-        if (t->work[4] >= 108 || G.LaserMode == 0) t->work[4] = 0;
+        if (t->work[ShipLaserTimer] >= 108 || G.LaserMode == 0) t->work[ShipLaserTimer] = 0;
     }
 
     // While invulnerable, life is restored every frame. On every third frame rotationMode 3 makes
     // Draw skip the ship, so it blinks.
-    if (t->work[3] > 0) {
+    if (t->work[ShipInvulnerability] > 0) {
         t->life = 1;
-        t->work[3] -= 1;
-    }
-    t->sprite.rotationMode = t->work[3] % 3 == 1 ? 3 : 0;
+        t->work[ShipInvulnerability] -= 1;
+    }
+    t->sprite.rotationMode = t->work[ShipInvulnerability] % 3 == 1 ? 3 : 0;
 
     HitTestTask(t);
 
-    if (t->work[3] <= 0 && t->life <= 0) {
-        t->work[5] = 100;
+    if (t->work[ShipInvulnerability] <= 0 && t->life <= 0) {
+        t->work[ShipDeathCountdown] = 100;
         G.PlayStats[StatShipsLost] += 1;
         t->update = PlayerDeathUpdate;
     }
@@ -173,19 +184,19 @@
 {
     FreeAllBullets();
     for (int n = 0; n < 5; ++n) {
-        t->work[5] -= 1;
-        if (t->work[5] == 99) {
+        t->work[ShipDeathCountdown] -= 1;
+        if (t->work[ShipDeathCountdown] == 99) {
             ApiPlaySoundHandle(SoundBigBoom, 1, 1);
             CreateTask(ShockRingInit, t->x, t->y);
             G.ShakeTimer += 60;
             G.ShakeAmplitudeX += 12;
             G.ShakeAmplitudeY += 12;
         }
-        if (t->work[5] % 2 == 0)
+        if (t->work[ShipDeathCountdown] % 2 == 0)
             CreateTask(BigBlastInit, t->x, t->y);
         else
             CreateTask(BigSparkInit, t->x, t->y);
-        if (t->work[5] == 0) {
+        if (t->work[ShipDeathCountdown] == 0) {
             t->kind = KindFree;
             if (G.Lives > 0) {
                 G.Lives -= 1;
